In the UDP relay test, a receive that fails with a socket error is not handled. The test takes the result as a packet length, so a return of -1 ends in an exception about vector size and hides the real cause. A failed receive should fail the test with a message that gives the socket error, while a successful exchange is checked as before.

UdpCarriesOnePacketPerDatagramBothWays receives twice, once on the server socket with recvfrom and once on the client socket with recv. Both times the return value goes straight into resize on a Bytes vector. These calls return -1 on error, and the conversion to the vector's unsigned size type turns that into the largest possible value. The ASSERT_TRUE on readable before each call does not rule this out, because poll also reports a socket with a pending error as ready.

The client socket is the likelier place for this. It is a connected UDP socket, so if nothing listens on the relay's port, the kernel queues a refusal on it. readable then gives true, and recv returns -1 with errno set to ECONNREFUSED. Under the present lines, got.resize receives that -1 and throws std::length_error. The test does fail, but the report speaks of a vector length and says nothing of the refused connection. Under the new lines, the same -1 makes the assertion fail with "recvfrom failed with errno " and the number, which points at the socket.

I put the wait, the receive and the check into one helper, receiveDatagram, which returns a ::testing::AssertionResult. A plain check of the return value at both sites would work too, but it would repeat the same steps and need a message at each. Returning empty bytes on error would be shorter, yet an error would then look the same as an empty datagram. An AssertionResult fits inside ASSERT_TRUE, so the test stops at the failed receive. That matters on the server side, where the reply is sent to the address that the receive filled in, and after a failure that address is still zeroed.

A datagram of length zero is legal, so a return of 0 counts as success and gives empty bytes, and the comparison with the expected packet then decides. The bytes go into a local buffer first, so out changes only when a receive succeeds. I save errno before building the failure message, since building it could allocate and disturb the value. The sender's address is optional because only the server side needs it. The length passed to sendto becomes sizeof from, which is what an IPv4 sender address takes up. The 2048-byte buffer keeps its size, far above the packets used here.

In a normal run, the four-byte reply 0x40, 9, 8, 7 makes the receive on the client return 4. The present lines shrink got to four bytes, and the new lines assign the same four bytes, so the comparison with reply is unchanged. The existing test should go on pinning the content in both directions. I see no need for a separate test of the helper, because its error branch only decides how a failure is reported.

@@ -89,6 +89,23 @@
     return out;
 }
 
+// Receives one datagram into out, and its sender into from where one is given. poll also reports a
+// pending socket error as ready, such as the refusal a connected UDP socket gets from a closed
+// port; the receive then returns -1, which must not be taken for a length. On failure out stays as
+// it was.
+::testing::AssertionResult receiveDatagram(int fd, Bytes& out, sockaddr_in* from = nullptr) {
+    if (!readable(fd)) return ::testing::AssertionFailure() << "no datagram arrived";
+    Bytes buffer(2048);
+    socklen_t n = sizeof(sockaddr_in);
+    ssize_t r = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(from), from ? &n : nullptr);
+    if (r < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "recvfrom failed with errno " << error;
+    }
+    out.assign(buffer.begin(), buffer.begin() + r);
+    return ::testing::AssertionSuccess();
+}
+
 Bytes scrambled(Bytes b, bool receiving) {
     scrambleBuffer(b, scramble, receiving);
     return b;
@@ -125,21 +142,18 @@
 
     const Bytes hello = {0x38, 1, 2, 3, 4, 5, 6, 7, 8};
     ::send(client, hello.data(), hello.size(), 0);
-    ASSERT_TRUE(readable(server));
-    Bytes wire(2048);
+    Bytes wire;
     sockaddr_in from{};
-    socklen_t n = sizeof from;
     // Keeps the relay's sending address, which is where the server's answer has to go.
-    wire.resize(::recvfrom(server, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&from), &n));
+    ASSERT_TRUE(receiveDatagram(server, wire, &from));
     EXPECT_EQ(wire, scrambled(hello, false));
 
     const Bytes reply = {0x40, 9, 8, 7};
     // The server sends too, so its packet gets the sending transform and the relay undoes it.
     auto onWire = scrambled(reply, false);
-    ::sendto(server, onWire.data(), onWire.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
-    ASSERT_TRUE(readable(client));
-    Bytes got(2048);
-    got.resize(::recv(client, got.data(), got.size(), 0));
+    ::sendto(server, onWire.data(), onWire.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    Bytes got;
+    ASSERT_TRUE(receiveDatagram(client, got));
     EXPECT_EQ(got, reply);
     relay.stop();
 }
